In CUnitConversion, the meaning of the pilot's weight unit code is spread over three methods. getWeightUnit maps the code to a name, while the float versions of getWeight and getKg each test separately whether the code stands for pounds. The name and the conversion belong together, yet nothing in the code ties them, so they could drift apart and show a weight under the wrong label. Please have what a code stands for, its name and its conversion, decided in one place. The names and converted values must stay exactly as they are today, including for an unknown code.

CUnitConversion holds the pilot's weight unit as a bare integer, m_nWeightUnit, and three methods interpret it independently. getWeightUnit switches on it and returns "kg" for 0, "lbs" for 1 and "n/a" for anything else. The float version of getWeight compares it with 1 and calls kgtolbs on a match, and the float version of getKg makes the same comparison and calls lbstokg. The int overloads make no decision of their own, because they call the float versions and pass the result to wholeWeight.

None of this gives a wrong result now. The weakness is that the label and the conversion are two halves of one fact, kept in separate branches. If someone changes what a code means in the switch and misses one of the two comparisons, a weight appears under a unit it was not converted to, or an entered weight is converted back differently from how it was shown. The compiler cannot notice that. It matters because the fuel screen takes the label from getWeightUnit and turns the pilot's entries into tank quantities through getKg.

I want a single lookup from the code to a small record holding the unit's name and how many of that unit make one kilogram. All three methods then read from that record: getWeightUnit returns the name, getWeight multiplies by the factor and getKg divides by it. Both conversion directions use the same number, so they cannot disagree about the unit. The record and the lookup fit in the file's unnamed namespace, directly after kLbsPerKg and kFixedPointOne, since the pounds entry uses kLbsPerKg itself. The class declaration stays untouched.

A smaller step would be to name the codes 0 and 1 with constants and keep the branches. That would read better, but there would still be three places to keep consistent, which is the actual problem. Another option is to store conversion functions in the record, so that kgtolbs and lbstokg are still called from here. That needs two function pointers per unit plus a function that does nothing for kilograms, which is heavy for what is only a scale factor. kgtolbs and lbstokg stay available to other code, and they use the same single-precision factor.

The point that needs care is that kilograms now go through arithmetic where they used to be returned directly. Multiplying or dividing a float by 1.0f is exact, so a finite weight comes back unchanged, a negative zero keeps its sign, an infinity stays infinite and a NaN stays a NaN. The factor must remain a float, because a double there could change the rounding of pounds. With kLbsPerKg as it stands, the operation in each direction is the same single-precision one as before.

Take code 1 and a weight of 1000 kg. At present getWeight calls kgtolbs and gives about 2204.6225; with the lookup it computes 1000 times 2.2046225f, which is the same product. In the other direction, getKg(220) gives about 99.79 before truncation, and the int overload returns 99 both before and after.

An unknown code needs its own entry, because the class promises to show "n/a" and convert nothing. With code 7 and 750 kg, getWeightUnit currently returns "n/a", and getWeight returns 750 because 7 is not 1. The lookup's default case pairs "n/a" with a factor of 1.0f, so both answers remain. Putting the two side by side also makes that behaviour a visible decision, where today it is a side effect of a comparison that fails.

No caller has to change, since the signatures and results are the same. The tests should pin the name and both float conversions together for codes 0, 1 and one unknown value, with exact equality for the codes that do not convert. For pounds they should cover both directions and the int result 99 for getKg(220). Existing tests already exercise the unit names and getKg, so an exact check on getWeight for an unknown code is probably the most useful addition.

@@ -17,6 +17,26 @@
 constexpr float kLbsPerKg = 2.2046225f;
 // 2^23 stands for 1 in the simulator's fixed-point fractions.
 constexpr float kFixedPointOne = 8388608.0f;
+
+// What a weight unit code stands for: the name the pilot sees and how many of
+// the unit make one kilogram.
+struct tWeightUnit {
+    const char* name;
+    float perKg;
+};
+
+// The one place that gives the codes their meaning. Multiplying or dividing by
+// a factor of 1 is exact, so kilograms and unknown codes leave a weight as it is.
+tWeightUnit weightUnit(int code) {
+    switch (code) {
+        case 0:
+            return {"kg", 1.0f};
+        case 1:
+            return {"lbs", kLbsPerKg};
+        default:
+            return {"n/a", 1.0f};
+    }
+}
 
 const char* const kBackupSection = "Report";
 const char* const kBackupKey = "AircraftData";
@@ -82,16 +102,7 @@
 
 float lbstokgFS(float a, float b) { return a * b / kFixedPointOne / kLbsPerKg; }
 
-std::string CUnitConversion::getWeightUnit() const {
-    switch (m_nWeightUnit) {
-        case 0:
-            return "kg";
-        case 1:
-            return "lbs";
-        default:
-            return "n/a";
-    }
-}
+std::string CUnitConversion::getWeightUnit() const { return weightUnit(m_nWeightUnit).name; }
 
 namespace {
 
@@ -112,12 +123,10 @@
     return wholeWeight(getWeight(static_cast<float>(kg)));
 }
 
-float CUnitConversion::getWeight(float kg) const { return m_nWeightUnit == 1 ? kgtolbs(kg) : kg; }
+float CUnitConversion::getWeight(float kg) const { return kg * weightUnit(m_nWeightUnit).perKg; }
 
 int CUnitConversion::getKg(int value) const {
     return wholeWeight(getKg(static_cast<float>(value)));
 }
 
-float CUnitConversion::getKg(float value) const {
-    return m_nWeightUnit == 1 ? lbstokg(value) : value;
-}
+float CUnitConversion::getKg(float value) const { return value / weightUnit(m_nWeightUnit).perKg; }
